A connection always runs with the Firebird client's own defaults for the wait for a server and for the local engine's page cache. Someone with a slow server or a large local file cannot adjust either one from the program.

Let two optional environment variables set them. `KOVAN_DB_ESPERA_CONEXAO` gives the seconds to wait for a server (1 to 300). `KOVAN_DB_PAGINAS_CACHE` gives the cache pages for a local file (50 to 131072). Unset or blank variables must leave connections as they are today. An unusable value in the variable that applies must refuse the connection with an `Error` that names the variable and its limits.

Every connection goes through `attachOrCreate`, which gets its parameter block from `connectionDpb`. That function ends by choosing a provider: `Providers=Remote` for a server and `Providers=Engine12` for a local file. It sets nothing about how long the client waits for a server, and nothing about how many pages the embedded engine keeps in memory. Both therefore come from the client library's defaults or its own configuration.

These two quantities depend on the machine and the network, not on the program. An office that reaches its server over a slow link may want a longer wait, while another wants a quick answer when the server is off. A large local file, or a bulk copy that visits many tables, may gain from a bigger cache. No single constant in the code would suit all of these cases.

The obvious place for such settings would be `ConnectParams`, which already carries the database, the user and the password. However, that type is shared by every caller that opens or creates a database, and each of them would have to learn where to find the values. The environment suits a setting that belongs to the installation. This layer already relies on it for the engine's lock folder through `FIREBIRD_LOCK`, so the approach is not foreign here.

Each setting makes sense for only one kind of connection. A wait for a server means nothing when the engine runs inside the process, and a server manages its own page cache. So `lerAjustes` takes the `remote` flag and reads just the variable that applies. A useful consequence is that a mistyped `KOVAN_DB_ESPERA_CONEXAO` does not stop anybody from opening a local file, and a mistyped `KOVAN_DB_PAGINAS_CACHE` does not stop a connection to a server.

Both values map onto entries that the parameter block already supports: `isc_dpb_connect_timeout` for the wait and `isc_dpb_num_buffers` for the cache. I prefer `isc_dpb_num_buffers` to the entry that sets page buffers permanently, because that one writes the number into the database file. A preference of one machine should not travel with a file that somebody copies elsewhere.

Absence needs its own representation. If I used zero for "not configured" and always inserted the entry, the engine would receive a value that nobody chose, and its meaning would be the engine's decision. With `std::optional<int>`, an unset variable inserts no entry at all, so the parameter block is the same as today's. A blank variable counts as unset, because clearing a variable in a launcher script often leaves it empty instead of removing it.

Take the database `servidor:/dados/kovan.fdb` with `KOVAN_DB_ESPERA_CONEXAO` set to `5`. At present the variable has no effect, and the block ends with `Providers=Remote`. With the new code, `lerVariavel` returns 5 and the block also gets `isc_dpb_connect_timeout` with the value 5. `KOVAN_DB_PAGINAS_CACHE` is not consulted for that connection, whatever it holds.

Now take the local file `dados.fdb` with `KOVAN_DB_PAGINAS_CACHE` set to `20000`. Today the engine sizes its cache without that number. With the new code the block carries `isc_dpb_num_buffers` with 20000, which for pages of 8192 bytes is 163840000 bytes, about 156 MiB. If the same variable holds `0` or `muito`, the connection is refused and the text names the variable, the limits 50 and 131072, the unit and the value found.

I considered ignoring an unusable value or moving it to the nearest limit. Either choice leaves the user believing that a setting is active when it is not, and a wrong cache size shows no symptom except speed. Refusing the connection is stricter, but it happens only after someone has set the variable on purpose, and the message says what to correct. Callers of `open` and `create` already have to expect an `Error`, so they need no new handling. Since the failure does not come from the engine, the exception carries only the message and leaves its codes at their defaults.

The upper limits guard against slips of the keyboard. A wait above 300 seconds, five minutes, looks like a frozen program, and 131072 pages of 8192 bytes already amount to 1 GiB. The lower limit of 1 second excludes zero, whose meaning would be left to the client library. Both ends are accepted, since the comparison refuses only values below `minimo` or above `maximo`. A number too large for an `int` makes `toInt` fail, so it gets the same message as any other value outside the limits.

The moment of reading matters for cleanup. In `attachOrCreate`, the release of the builder and the provider is written for engine failures, and a bad variable throws `Error` instead. I therefore read the settings before the provider is obtained. At that point there is no engine object to release, and the existing cleanup needs no second case. Reading inside `connectionDpb` would look shorter, but it could leave a provider and a builder behind.

The variables are read at each connection and not stored in a static. The cost is negligible next to opening a database, and a test can change the environment between two connections in the same process. An open connection keeps the settings it started with. One point still has to be checked against the engine: a second connection to a file that this process already has open probably shares the existing cache, so a new size may only count once the file is closed and opened again.

Creation follows the same rule as opening, because both pass through `attachOrCreate`. The page size given to `create` remains a separate matter: it fixes how big each page is, while the new variable only says how many pages stay in memory. The comment in `open` about what the `remote` flag decides would become incomplete, so it has to mention the environment setting as well. The opening comment of the file should describe both variables, since a person who configures a machine needs their names, units and limits in one place.

A test can pin most of this down with a temporary local database. With `KOVAN_DB_PAGINAS_CACHE` unset, blank, `50` or `131072`, it should be possible to create and open the file. With `49`, `131073` or `muito`, the call should throw an `Error` whose message contains the variable's name and whose `falha()` is `Nenhuma`. A bad `KOVAN_DB_ESPERA_CONEXAO` should make no difference to a local file, yet it should refuse a server path before any network traffic, so that case needs no server. Whether the wait itself is respected depends on the client library and is better checked by hand against a host that does not answer.

@@ -1,5 +1,15 @@
 // The database layer's connection (Attachment) with its convenience calls,
 // and the Error and Row types.
+//
+// Two optional environment variables tune the connections made here:
+//   KOVAN_DB_ESPERA_CONEXAO  seconds to wait for the server while connecting (1 to 300);
+//                            only for a database reached through a server
+//   KOVAN_DB_PAGINAS_CACHE   database pages the engine keeps in memory (50 to 131072);
+//                            only for a local file, whose engine runs inside this process
+// The one that applies is read again at every connection. Unset or blank, it
+// leaves the client library's own default in place. Any other value that is not
+// a whole number within the limits refuses the connection with an Error that
+// names the variable.
 #include "data/DatabaseImpl.h"
 
 #include "app/Cp1252.h"
@@ -16,6 +26,23 @@
 // The SQL dialect every connection declares in its DPB; in dialect 1 a DATE column holds both date
 // and time.
 constexpr unsigned kDialect = 1;
+
+// A whole number that the environment may give, with its limits (both accepted) and the unit
+// shown to the user when the value is refused.
+struct VariavelInteira {
+    const char *nome;
+    int minimo;
+    int maximo;
+    const char *unidade;  // ASCII only
+};
+
+// How long to wait for a server while connecting. Zero is refused, because its meaning would be
+// left to the client library; more than five minutes would look like a frozen program.
+constexpr VariavelInteira kEsperaConexao{"KOVAN_DB_ESPERA_CONEXAO", 1, 300, "segundos"};
+
+// Size of the embedded engine's page cache. The upper limit is 1 GiB with pages of 8192 bytes, the
+// default size of a new database.
+constexpr VariavelInteira kPaginasCache{"KOVAN_DB_PAGINAS_CACHE", 50, 131072, "paginas"};
 }  // namespace
 
 namespace {
@@ -72,9 +99,47 @@
 
 namespace {
 
-// An empty user falls back to SYSDBA, and an empty password is left out of the DPB. The caller
-// owns the returned builder and must dispose it.
-IXpbBuilder *connectionDpb(fb::Status &st, const ConnectParams &p, bool remote)
+// What the environment asks of one connection. An empty field means that nothing was asked, and
+// the client library's default stays.
+struct AjustesConexao {
+    std::optional<int> esperaSegundos;  // only for a server
+    std::optional<int> paginasCache;    // only for a local file
+};
+
+// Reads one variable, ignoring blanks around the value. Unset or blank gives no value. An unusable
+// text throws instead of being ignored, so that nobody believes in a setting that is not in force.
+std::optional<int> lerVariavel(const VariavelInteira &variavel)
+{
+    const QString texto = qEnvironmentVariable(variavel.nome).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    // A number too large for an int also arrives here with ok false.
+    if (!ok || valor < variavel.minimo || valor > variavel.maximo) {
+        throw Error(QStringLiteral("A variável de ambiente %1 deve ser um número inteiro de %2 a %3 (%4), "
+                                   "mas contém \"%5\".")
+                        .arg(QLatin1String(variavel.nome), QString::number(variavel.minimo),
+                             QString::number(variavel.maximo), QLatin1String(variavel.unidade), texto));
+    }
+    return valor;
+}
+
+// Reads only the variable that applies to this kind of connection: a mistake in the server's
+// setting does not keep a local file from opening, nor the other way round.
+AjustesConexao lerAjustes(bool remote)
+{
+    AjustesConexao ajustes;
+    if (remote)
+        ajustes.esperaSegundos = lerVariavel(kEsperaConexao);
+    else
+        ajustes.paginasCache = lerVariavel(kPaginasCache);
+    return ajustes;
+}
+
+// An empty user falls back to SYSDBA, and an empty password is left out of the DPB, as is each
+// setting that ajustes leaves empty. The caller owns the returned builder and must dispose it.
+IXpbBuilder *connectionDpb(fb::Status &st, const ConnectParams &p, bool remote, const AjustesConexao &ajustes)
 {
     IXpbBuilder *dpb = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertInt(&st, isc_dpb_sql_dialect, int(kDialect));
@@ -86,6 +151,12 @@
     // A local file goes to the embedded engine only: without this the client
     // would also try a server on this machine and report its network error.
     dpb->insertString(&st, isc_dpb_config, remote ? "Providers=Remote" : "Providers=Engine12");
+    if (ajustes.esperaSegundos)
+        dpb->insertInt(&st, isc_dpb_connect_timeout, *ajustes.esperaSegundos);
+    // Asked for this connection only; isc_dpb_set_page_buffers would write the number into the
+    // database file and carry it to other machines.
+    if (ajustes.paginasCache)
+        dpb->insertInt(&st, isc_dpb_num_buffers, *ajustes.paginasCache);
     return dpb;
 }
 
@@ -123,9 +194,13 @@
 namespace {
 
 // Attaches to the database p names, or creates it with the given page size
-// (and the WIN1252 default character set) when pageSize is set.
+// (and the WIN1252 default character set) when pageSize is set. Either way
+// the connection takes its tuning from the environment.
 IAttachment *attachOrCreate(const ConnectParams &p, bool remote, std::optional<int> pageSize)
 {
+    // Read before any engine object exists: an unusable variable throws Error, which the
+    // clean-up below, meant for engine failures, does not handle.
+    const AjustesConexao ajustes = lerAjustes(remote);
     fb::Status st;
     IProvider *prov = fb::master()->getDispatcher();
     IXpbBuilder *dpb = nullptr;
@@ -133,7 +208,7 @@
     // On any engine failure the builder and the provider are released before the status is
     // rethrown as Error.
     try {
-        dpb = connectionDpb(st, p, remote);
+        dpb = connectionDpb(st, p, remote, ajustes);
         if (pageSize) {
             dpb->insertInt(&st, isc_dpb_page_size, *pageSize);
             dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
@@ -159,7 +234,8 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Attachment> a(new Attachment());
     a->m_impl->database = p.database;
-    // Decides both the provider in the DPB and how the file name is encoded.
+    // Decides the provider in the DPB, how the file name is encoded and which environment
+    // variable tunes the connection.
     a->m_impl->remote = fb::isRemote(p.database);
     a->m_impl->att = attachOrCreate(p, a->m_impl->remote, std::nullopt);
     return a;
